Four finish-screen checks can pass while the behaviour they describe is broken. The fast-race row case puts the player ahead of the downloaded run that shares their nickname, so a place looked up by name would still read right. The test without a won medal never drives a time worth a medal already held. The no-fuel test never shows that the same race offers the next track when there is fuel. Unreadable shared-track replies arrive only while the button is hidden. Each check should fail when its stated rule is broken.

The four checks have the same flaw. Each states a rule in a comment or a test name, but its inputs give the same answer whether the screen follows the rule or not. The screen itself is probably right, so the fault lies in the chosen inputs, and that is where I fix it. No existing expectation needs to be loosened.

The clearest case is the fast race in the row table. Its comment says that a downloaded run under the player's own nickname does not take the place. The downloaded runs are "Ace" at 50 and "Bob" at 90, and the player, also "Ace", finishes in 45. The rows read Ace, Ace, Bob and the expected place is "1st". A screen that searched for the first row carrying the nickname would stop at row one and also print "1st", so the case cannot detect the mistake it warns about.

A result of 55 separates the two. The order becomes 50, 55, 90, and the names still read Ace, Ace, Bob, but the player now owns the second row. Following the run itself gives "2nd", while matching the first nickname gives "1st". I keep the 45 case, because winning a fast race is worth a check of its own, and move the nickname comment to the new case. The comment in the loop speaks of a single fast-race case, so it has to become plural.

The test without a won medal stores a best of 45, which holds gold, and then finishes in 80. Since 80 earns nothing in any case, the held gold plays no part. A screen that dealt cards for every medal the time is worth, held or not, would still deal none here, and the test would pass. The interesting input is a time that is worth a medal the player already has.

I run the same checks for 80 and for 65, with the best set back to 45 before each. At 65 the run is worth bronze, which the stored 45 already covers, so the right outcome is the same as at 80: no cards, no open button, the following buttons shown at once and no doubling. A screen that paid bronze again would now fail on the card list. I also check that the bucks stay at 1000, probably the balance the fixture starts from, because cards are credited when they are dealt and a repeated payment would show there.

The no-fuel test expects a hidden button and claims that the empty fuel is the only reason left. Nothing proves that claim. The button would also stay hidden if the screen failed to find a next track for this race, or if the setup lacked something the daily branch needs. A lone negative check like this needs a positive one beside it, with the same race and a different fuel amount.

So I finish the race twice against the opponent at 40, with fuel 0 and then with fuel 3. The result of 45 loses both times, so no cards are dealt and the buttons do not wait for an opening. At 0 the button must stay hidden, and at 3 it must be shown. I name the track list "Fast Race" so that the record describes a fast race in full. I choose 3 over 1 because the test is about having fuel or not, and it should not also rest on the exact price of a race.

For the shared track, three bad replies arrive while the button is still hidden, and the test then expects it hidden. That shows that a bad reply does not reveal the button. It does not show that a bad reply leaves a shown button alone, although the header says an unreadable reply is logged and changes nothing. A handler that hid the button or dropped the pending load on every failure would pass.

I therefore send one more reply without its track after the readable one for owner 12. The error count must go from 3 to 4, the button must still be shown, and the press that follows must still load owner 12 with the top-100 cause. The bad reply names owner 9 and is passed as not top-100, so if any part of it replaced the waiting load, the existing checks on the owner or the cause would catch it.

Two of the tests now finish more than once, which brings in shared state. Waiting for the results probably ends on the static ShowingScreen flag, so each pass clears it and sets screen to null to get a fresh screen. Each pass also restores the stored run it depends on and switches off its old canvas at the end. In the fuel test I start a fresh current run as well, as the row table does, so the second finish inherits nothing from the first. A trace naming the result or the fuel tells which pass failed.

@@ -282,8 +282,10 @@
       {"race", TrackType::Race, TrackLoaderCaller::Menu, 65, 55, {"gold_medal", "Ace", "silver_medal", "personal_record", "bronze_medal"}, "2nd"},
       {"no best yet", TrackType::Race, TrackLoaderCaller::Menu, 0, 80, {"gold_medal", "silver_medal", "bronze_medal", "Ace"}, "4th"},
       {"drift from the top score", TrackType::Drift, TrackLoaderCaller::Menu, 65, 55, {"bronze_medal", "personal_record", "silver_medal", "Ace", "gold_medal"}, "4th"},
-      // A downloaded run under the player's own nickname does not take the place.
       {"fast race", TrackType::Race, TrackLoaderCaller::Daily, 0, 45, {"Ace", "Ace", "Bob"}, "1st"},
+      // A downloaded run under the player's own nickname does not take the place: at 50 it is the
+      // first "Ace" row, and the current run of 55 is the second.
+      {"fast race behind a namesake", TrackType::Race, TrackLoaderCaller::Daily, 0, 55, {"Ace", "Ace", "Bob"}, "2nd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,7 +298,7 @@
     SaveLoadSystem::SavedRun = run(c.best, EntryRole::Record);
     // Each case starts from a fresh current run instead of the one the case before finished with.
     SaveLoadSystem::InitCurrentRun();
-    // Downloaded runs belong to the fast-race case alone; left over, they could mix into the
+    // Downloaded runs belong to the fast-race cases alone; left over, they could mix into the
     // career rows.
     SaveLoadSystem::LoadedPlayers.reset();
     if (c.loader == TrackLoaderCaller::Daily) SaveLoadSystem::LoadedPlayers = std::vector{run(50, EntryRole::Player, 0, "Ace"), run(90, EntryRole::Player, 1, "Bob")};
@@ -514,14 +516,22 @@
 }
 
 TEST_F(FinishScreenTest, WithoutAWonMedalTheButtonsShowAtOnceAndNothingDoubles) {
-  // Gold is already held and 80 wins nothing, so no card is dealt. With nothing to open, the
-  // buttons cannot wait for the opening.
-  SaveLoadSystem::SavedRun = run(45, EntryRole::Record);
-  Finish(80);
-  EXPECT_TRUE(screen->RewardItems().empty());
-  EXPECT_FALSE(shown(screen->_openRewardsBtn->gameObject()));
-  EXPECT_TRUE(shown(screen->_postRewardButtonsParent));
-  EXPECT_FALSE(shown(screen->_doubleRewardsBtn->gameObject()));
+  // Gold is already held, so neither result wins a medal: 80 is too slow for any, and 65 is worth
+  // a bronze that must not be paid again. No card is dealt, and with nothing to open, the buttons
+  // cannot wait for the opening.
+  for (float result : {80.0f, 65.0f}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    FinishScreen::ShowingScreen = false;
+    screen = nullptr;
+    SaveLoadSystem::SavedRun = run(45, EntryRole::Record);
+    Finish(result);
+    EXPECT_TRUE(screen->RewardItems().empty());
+    EXPECT_FALSE(shown(screen->_openRewardsBtn->gameObject()));
+    EXPECT_TRUE(shown(screen->_postRewardButtonsParent));
+    EXPECT_FALSE(shown(screen->_doubleRewardsBtn->gameObject()));
+    EXPECT_EQ(wallet->GetBucks(), 1000) << "a held medal pays nothing";
+    screen->gameObject().transform().parent()->gameObject().setActive(false);
+  }
 }
 
 TEST_F(FinishScreenTest, AFastRaceDealsTwoRandomCardsPerBeatenOpponentAndDrawsTheNextTrack) {
@@ -559,12 +569,23 @@
 
 TEST_F(FinishScreenTest, WithoutFuelNoNextFastRace) {
   track().TrackLoaderCaller = TrackLoaderCaller::Daily;
-  store().setInt("fuel_amount", 0);
-  // The opponent's 40 beats 45, so no cards are dealt and no opening delays the buttons. That
-  // leaves the empty fuel as the reason the button stays hidden.
-  SaveLoadSystem::LoadedPlayers = std::vector{run(40)};
-  Finish(45);
-  EXPECT_FALSE(shown(screen->_nextTrackDailyButton->gameObject()));
+  track().TrackListName = "Fast Race";
+  // The opponent's 40 beats 45, so no cards are dealt and no opening delays the buttons. The same
+  // race with fuel offers the next track, which leaves the empty fuel as the reason the button
+  // stays hidden.
+  const std::pair<int, bool> cases[] = {{0, false}, {3, true}};
+  for (auto [fuel, offered] : cases) {
+    SCOPED_TRACE("fuel " + std::to_string(fuel));
+    FinishScreen::ShowingScreen = false;
+    screen = nullptr;
+    store().setInt("fuel_amount", fuel);
+    SaveLoadSystem::SavedRun.reset();
+    SaveLoadSystem::InitCurrentRun();
+    SaveLoadSystem::LoadedPlayers = std::vector{run(40)};
+    Finish(45);
+    EXPECT_EQ(shown(screen->_nextTrackDailyButton->gameObject()), offered);
+    screen->gameObject().transform().parent()->gameObject().setActive(false);
+  }
 }
 
 // The held gold adds 3 to the cup before the check. Level 3 needs 4, so a cup at 0 ends at 3 and
@@ -699,6 +720,11 @@
   EXPECT_FALSE(shown(screen->_nextTrackButton->gameObject()));
   // A readable one: the first press alone loads the track.
   screen->OnNextSharedTrack(reply("12", true), true);
+  ASSERT_TRUE(shown(screen->_nextTrackButton->gameObject())) << "a readable reply shows the button";
+  // An unreadable reply after it changes nothing either: the button stays, and the press below
+  // still loads the track of owner 12.
+  screen->OnNextSharedTrack(reply("9", false), false);
+  EXPECT_EQ(count(errors, "Failed to load next shared track. Resp: "), 4);
   ASSERT_TRUE(shown(screen->_nextTrackButton->gameObject()));
   screen->_nextTrackButton->onClick().invoke();
   EXPECT_EQ(ServerTrackLoader::GetLastSTD().Owner, "12");
